When CsvExporter writes rows as CSV, it builds temporary strings and a list for every row, only to join them and throw them away. Large uploads repeat this for each row. Make writing rows cheaper, with the same CSV text, byte counts and row counts as today.

For every row, WriteCsv fills a fresh vector with one string per value. CsvValue copies string values and renders other non-null ones into a new string. CsvLine then joins the vector, building a further temporary for each value from the separator and the text, and put takes the finished line by value. All of this is discarded before the next row. CsvExporter also serves uploads too large to keep, where the text is only counted, so this work is pure overhead there.

I append each value straight to one line buffer that lives across the row loop. json::Write already appends to the string it is given, so numbers and nested values need no string of their own. Clearing the buffer between rows normally keeps its capacity, so later rows of similar length rarely allocate for the line. Appending directly to written.csv would save one more copy, but the byte count is needed even when keep_output is false, so a separate line is simpler. put has to take a const reference, otherwise each call would copy the buffer. The header is written once, so it can keep using CsvLine.

The comma rule must stay exactly as it is: a comma goes in only when the line already has text. A row of "x", null and 2 gives "x,,2" plus a line break, 5 bytes, both now and afterwards. A row of null and "y" gives "y" plus a line break in both cases, because the leading null leaves the line empty. That lost leading comma is questionable, but changing it would alter the output and is a separate matter.

A value that JSON cannot carry, such as NaN, is an empty field today because the error is ignored. json::Write leaves its output as it was on failure, so the text already in the line survives and the field stays empty. A test should pin down a null in the middle and at the start of a row, a NaN after a string, and a long row followed by a short one, which would expose leftovers in the reused buffer.

@@ -24,16 +24,20 @@
   return err;
 }
 
-// Null becomes an empty field, a string goes in without the quotes JSON would give it, and other
-// values are written as JSON text.
-std::string CsvValue(const json::Any& value) {
-  if (value.IsNull()) return "";
-  if (const std::string* text = value.Get<std::string>()) return *text;
-  std::string written;
-  (void)json::Write(written, value);
-  return written;
-}
-
+// Appends a value to the line, after a comma if the line has text already. Null becomes an empty
+// field, a string goes in without the quotes JSON would give it, and other values are written as
+// JSON text; one that JSON cannot carry leaves its field empty.
+void AppendCsvValue(std::string& line, const json::Any& value) {
+  if (!line.empty()) line += ',';
+  if (value.IsNull()) return;
+  if (const std::string* text = value.Get<std::string>()) {
+    line += *text;
+  } else {
+    (void)json::Write(line, value);
+  }
+}
+
+// For the header; places commas by the same rule as AppendCsvValue.
 std::string CsvLine(const std::vector<std::string>& values) {
   std::string line;
   for (const std::string& value : values) line += (line.empty() ? "" : ",") + value;
@@ -118,7 +122,7 @@
 
 core::Result<CsvExporter::Written> CsvExporter::WriteCsv(const ExportParams& params) const {
   Written written;
-  auto put = [&](std::string line) {
+  auto put = [&](const std::string& line) {
     // Counted even when the text is dropped, header and line breaks included: columns a and b with
     // one row x and y make 4 + 4 = 8 bytes, but only one row.
     written.bytes += line.size();
@@ -128,6 +132,7 @@
   for (const ColumnInfo& column : params.columns_info) names.push_back(column.name);
   put(CsvLine(names));
   const int expected = static_cast<int>(names.size());
+  std::string line;  // one buffer for all rows, so that its memory is reused
   while (std::optional<Row> row = params.rows_chan.Receive(core::Context::Background())) {
     // Counted before the length check, so the failing row is included: if the third row is the bad
     // one, RowsRead gives 3 and later rows stay in the queue.
@@ -135,9 +140,10 @@
     if (static_cast<int>(row->size()) != expected) {
       return NewColumnNumberMismatchError(expected, static_cast<int>(row->size()));
     }
-    std::vector<std::string> values;
-    for (const json::Any& value : *row) values.push_back(CsvValue(value));
-    put(CsvLine(values));
+    line.clear();
+    for (const json::Any& value : *row) AppendCsvValue(line, value);
+    line += '\n';
+    put(line);
   }
   return written;
 }
